The story walk test is one long body, and when the player gets stuck it reports a frame count equal to its limit, with no position or cause. A failure early in the walk also leaves the lake unchecked, because the lake can be reached only through the whole story. I want the walk to fail with a message that says which stretch stopped, where the player stands and what may hold him. The refusal at the lake should also be checked in a game continued on the road. The defeat case should check that both party dolls are healed, not just the first.

The present test plays a new game from the title to the lake and back inside a single TEST_F body. Its stretches of walking to a given cell all go through WalkTo, which holds a key until the player stands still on a cell and returns the number of frames taken. Each caller wraps that in ASSERT_LT against the same limit, so a stretch that never arrives is detected, but the result is only a number.

Take the stretch along the road, ASSERT_LT(WalkTo(kKeyRight, 19, 2, 600), 600). If something blocks the player at x 12, WalkTo returns 600 and the assertion says that 600 is not less than 600. Whoever reads that knows the target cell from the source line, but not whether the player is standing at x 12 or never left x 2, whether a program is running, or whether a talk window is open. Those facts are in globals at the moment of failure and are simply not printed.

Length is the second problem. The body is sequential and every ASSERT ends it, so a failed walk to the mother at (7, 6) means that the notice board, the door, the villager, the return point and the lake are never reached. That is partly unavoidable in a story test, since each step depends on the one before. The lake is different, because it needs only a player on the road without a boat, and the fixture already provides ContinueSavedOnTheRoad for exactly that start.

I therefore cut the body into member functions named after parts of the story, and the story test calls them in order. The code of each part stays where it is, so the sequence of keys and frames through the story does not change. I prefer this to several independent tests that each start from their own save, because the continuity from one map to the next is what this test is for. Making the villager or the door start from a save would also rest on how saved objects are placed, which still has to be checked before anyone relies on it.

Each part is called through ASSERT_NO_FATAL_FAILURE. Without it, an ASSERT inside a helper would return only from that helper, and the story would carry on from a wrong state and produce a row of misleading failures. The macro also prints the statement it wraps, so the output names the part. I wrap Start and OpeningToTitleMenu in the same way, since both are void functions of the fixture that contain fatal assertions, and a start-up failure should stop the test there.

For the walking I replace WalkTo with Walk, which takes a list of legs. A Leg has a key, a target cell and a frame limit that defaults to 400, the value WalkTo uses. The long stretches between x 2 and x 19 keep their explicit 600. Routes then read as routes, for example right to (7, 7) and up to (7, 6), instead of a column of repeated assertions.

The arrival condition is unchanged: both coordinates equal, action_frames at 0 and player_locked clear. I also keep the one frame without keys after each stretch, because the code that follows may depend on the key having been let go. The strictness is the same too. A leg that uses up its limit fails even if the player arrives on the very last frame, just as ASSERT_LT against the returned count does today.

With the new lines, the blocked road example fails with a message that leg 2 to (19, 2) stopped at (12, 2) on map 2, followed by the values of event_running, player_locked and the talk window's state. A talk state other than 0 points to an unexpected conversation, while zeros throughout point to a blocked cell. FieldGameRun in the fixture has a WalkTo that reports similar facts, but it also lets go of the key for a while when the player stands still too long. Taking it over would change the timing of this story, so I keep the simple loop.

Walk stops at the first leg that fails. Continuing would hold keys from the wrong cell and could take the player through a warp, which would spoil the position printed for the real fault. Since the ASSERT sits inside a void member function, each call to Walk is itself wrapped, so the part that called it ends as well.

The lake part starts with holding up to (2, 2), so it works from any free cell below that in the same column. The story enters it from (2, 13), one step on from the arrival point. A game continued on the road starts at (2, 12), which lies on that same stretch, so the same legs serve both. This is why the part needs no starting position as a parameter.

The new case continues a game with nothing added to its state, and then waits until no program runs and the player is free. That wait matters because entering the field from the title starts a fade-in program, and walking during it would spend part of the first leg's limit. The case then checks that the player stands at (2, 12), so that a wrongly restored position is not mistaken for a walking problem.

I also tighten the lake check itself. Today it confirms that the talk contains the text about the boat and that the program ends. Afterwards the player should still be on the shore at (19, 3) on map 2, which follows from the refusal and from the walk back, whose first leg goes straight up to (19, 2). Stating it at the lake means that a player wrongly put on the water is reported there and not as a puzzling walk later.

The defeat case has a similar gap. It fills two party slots but lowers and checks only slot 0. If healing restored slot 0 and skipped the rest, the test would still pass, although its own comment speaks of the party being healed. With the new lines both dolls go down to 1 hp, and both must come back to the hp they had when they were created. The check that full hp exceeds 1 covers both as well, since otherwise the lowered value would prove nothing.

What remains to be pinned down is small. The story must keep its existing checks, including the arrival at (25, 10) after the walk back, and I leave those in the story test because only the story needs the way home. The lake case ends at the shore, so it does not depend on the warp back to the village. The list of legs needs the initializer_list header, and the comment at the top of the file mentions the second visit to the lake.

@@ -2,10 +2,12 @@
 // cut-scene bars, the fade from black, the mother's talk, the name, the gender choice and the map's
 // banner; then the player talks to his mother twice, reads the notice board, leaves through the door
 // into the village, watches a villager's scene, marks the village as his return point, and walks to the
-// road, faces the lake without a boat and walks back. Screenshots go to test-output/scenario.
+// road, faces the lake without a boat and walks back. A game continued on the road visits the lake too.
+// Screenshots go to test-output/scenario.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "app/sound.h"
@@ -28,16 +30,31 @@
         ReleaseMapFile();  // no map file handle outlives the kit
         GameRun::TearDown();
     }
-    // Holds the key until the player stands still on (x, y); the frames taken.
-    int WalkTo(int key, float x, float y, int limit = 400) {
-        int frames = 0;
-        while (frames < limit && !(field_player.cell.x == x && field_player.cell.y == y && field_player.action_frames == 0 &&
-                                   !player_locked)) {
-            Frame({key});
-            ++frames;
+    // One stretch of a walk: `key` is held until the player stands still on (x, y).
+    struct Leg {
+        int key;
+        float x, y;
+        int limit = 400;  // frames; a leg that uses them up has failed
+    };
+    // Walks the legs in order. The first one that does not arrive fails, telling where the player stands
+    // and what may hold him there, and the legs after it are not walked.
+    void Walk(std::initializer_list<Leg> legs) {
+        int number = 0;
+        for (const Leg& leg : legs) {
+            ++number;
+            int frames = 0;
+            while (frames < leg.limit && !(field_player.cell.x == leg.x && field_player.cell.y == leg.y &&
+                                           field_player.action_frames == 0 && !player_locked)) {
+                Frame({leg.key});
+                ++frames;
+            }
+            Frame();
+            ASSERT_LT(frames, leg.limit)
+                << "leg " << number << " to (" << leg.x << ", " << leg.y << ") stopped at ("
+                << field_player.cell.x << ", " << field_player.cell.y << ") on map " << int{loaded_map_id}
+                << ": program " << int{event_running} << ", locked " << int{player_locked} << ", talk "
+                << talk_window.state;
         }
-        Frame();
-        return frames;
     }
     // Turns to face `key`'s direction without stepping (a short tap turns), then confirms.
     void FaceAndConfirm(int key) {
@@ -51,12 +68,22 @@
         return RunUntil([] { return !event_running && !player_locked; }, 60);
     }
     static bool TalkSays(const char* text) { return talk_window.text.find(text) != std::string::npos; }
+    // The parts of the story, in order. Each starts where the one before it leaves the player (the lake's
+    // also from a game continued on the road); one that cannot go on ends with a fatal failure.
+    void SeeTheOpening();
+    void GiveNameAndGender();
+    void TalkToMotherTwice();
+    void ReadTheBoardAndLeaveHome();
+    void WatchTheVillager();
+    void MarkTheVillageAndLeaveEast();
+    void FaceTheLakeWithoutABoat();
 };
 
-TEST_F(StoryWalk, ANewGameOpensTalksWalksThroughTheDoorAndSeesTheVillage) {
+// A new game started from the title, until its first map has faded in.
+void StoryWalk::SeeTheOpening() {
     LoadSettings();
-    Start();
-    OpeningToTitleMenu();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpeningToTitleMenu());
     Tap(kKeyZ);  // start
     ASSERT_TRUE(RunUntil([] { return scene_id == SceneField && field_state == 3; }, 120));
     ASSERT_EQ(loaded_map_id, 23);
@@ -79,8 +106,10 @@
     EXPECT_STREQ(map_banner_last, "ソヨギの家");
     EXPECT_EQ(letterbox_height, 60) << "the bars stay while the opening runs";
     EXPECT_TRUE(IsEventFlagSet(100)) << "the opening marks itself first";
-
-    // The mother's talk with her stand picture, then the name input.
+}
+
+// The rest of the opening: the mother's talk with her stand picture, the name input, the gender choice.
+void StoryWalk::GiveNameAndGender() {
     ASSERT_TRUE(RunUntil([] { return talk_window.state == kTalkTyping && talk_window.last_step >= 2; }, 200));
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_GT(talk_stand_image, 0) << "her stand picture";
@@ -107,10 +136,11 @@
     EXPECT_TRUE(IsMapTownBitSet(23));
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_EQ(letterbox_height, 0) << "the bars went after the opening";
-
-    // The mother (7, 5): a second talk differs.
-    ASSERT_LT(WalkTo(kKeyRight, 7, 7), 400);
-    ASSERT_LT(WalkTo(kKeyUp, 7, 6), 400);
+}
+
+// The mother (7, 5): a second talk differs.
+void StoryWalk::TalkToMotherTwice() {
+    ASSERT_NO_FATAL_FAILURE(Walk({{kKeyRight, 7, 7}, {kKeyUp, 7, 6}}));
     FaceAndConfirm(kKeyUp);
     ASSERT_TRUE(RunUntil([] { return talk_window.state == kTalkTyping; }, 60));
     EXPECT_TRUE(TalkSays("あいさつ")) << "the first talk";
@@ -126,9 +156,11 @@
     }
     ASSERT_TRUE(ReadOn());
     EXPECT_NE(said.find("[S]キーか [Space]キー"), std::string::npos) << "she tells the menu key again: " << said;
-
-    // The notice board (10, 6).
-    ASSERT_LT(WalkTo(kKeyRight, 9, 6), 400);
+}
+
+// The notice board (10, 6), then the way out into the village.
+void StoryWalk::ReadTheBoardAndLeaveHome() {
+    ASSERT_NO_FATAL_FAILURE(Walk({{kKeyRight, 9, 6}}));
     FaceAndConfirm(kKeyRight);
     ASSERT_TRUE(RunUntil([] { return talk_window.state == kTalkTyping; }, 60));
     EXPECT_TRUE(TalkSays("掲示板"));
@@ -136,8 +168,7 @@
 
     // Down over the ledge, through the grass, along the sand and up through the door: the wipe, then
     // the village, one step on from the arrival point.
-    ASSERT_LT(WalkTo(kKeyDown, 9, 12), 400);
-    ASSERT_LT(WalkTo(kKeyRight, 14, 12), 400);
+    ASSERT_NO_FATAL_FAILURE(Walk({{kKeyDown, 9, 12}, {kKeyRight, 14, 12}}));
     bool wiped = false;
     for (int i = 0; i < 300 && !(loaded_map_id == 1 && field_state == 3 && !map_changing && !player_locked); ++i) {
         Frame({kKeyUp});
@@ -148,8 +179,10 @@
     ASSERT_TRUE(RunUntil([] { return field_player.action_frames == 0 && !player_locked && !event_running; }, 120));
     EXPECT_EQ(field_player.cell.x, 11.0f);
     EXPECT_EQ(field_player.cell.y, 4.0f) << "one step on from the arrival point (11, 5)";
-
-    // The villager's scene (10, 4): he walks, the view pans, narration, a picture.
+}
+
+// The villager's scene (10, 4): he walks, the view pans, narration, a picture.
+void StoryWalk::WatchTheVillager() {
     FaceAndConfirm(kKeyLeft);
     ASSERT_EQ(event_owner, 108);
     float lowest_x = 10.0f, highest_pan = 0.0f;
@@ -175,50 +208,79 @@
     EXPECT_TRUE(narration);
     EXPECT_TRUE(picture);
     EXPECT_EQ(event_picture, 0) << "released";
-
-    // The village's return point (5, 11), reached above the handler (9, 10), who looks down.
-    ASSERT_LT(WalkTo(kKeyDown, 11, 9), 400);
-    ASSERT_LT(WalkTo(kKeyLeft, 5, 9), 400);
-    ASSERT_LT(WalkTo(kKeyDown, 5, 11), 400);
+}
+
+// The village's return point (5, 11), reached above the handler (9, 10), who looks down; then the way to
+// the road.
+void StoryWalk::MarkTheVillageAndLeaveEast() {
+    ASSERT_NO_FATAL_FAILURE(Walk({{kKeyDown, 11, 9}, {kKeyLeft, 5, 9}, {kKeyDown, 5, 11}}));
     EXPECT_EQ(player_state.place_map, 1);
     EXPECT_TRUE(IsMapTownBitSet(1));
 
-    // East over the bridge to the road, up to the lake without a boat, and back.
-    ASSERT_LT(WalkTo(kKeyUp, 5, 9), 400);
-    ASSERT_LT(WalkTo(kKeyRight, 11, 9), 400);
-    ASSERT_LT(WalkTo(kKeyDown, 11, 10), 400);
+    // East over the bridge to the road.
+    ASSERT_NO_FATAL_FAILURE(Walk({{kKeyUp, 5, 9}, {kKeyRight, 11, 9}, {kKeyDown, 11, 10}}));
     for (int i = 0; i < 600 && loaded_map_id == 1; ++i) Frame({kKeyRight});
     ASSERT_TRUE(RunUntil([] { return loaded_map_id == 2 && !map_changing && !player_locked; }, 300));
     ASSERT_TRUE(RunUntil([] { return field_player.action_frames == 0; }, 60));
     EXPECT_EQ(field_player.cell.x, 2.0f);
     EXPECT_EQ(field_player.cell.y, 13.0f) << "one step on from the arrival point (1, 13)";
-    ASSERT_LT(WalkTo(kKeyUp, 2, 2), 400);
-    ASSERT_LT(WalkTo(kKeyRight, 19, 2, 600), 600);
-    ASSERT_LT(WalkTo(kKeyDown, 19, 3), 400);
+}
+
+// From the road's west end (column 2, below the turn at (2, 2)) to the lake, which a player without a
+// boat cannot cross.
+void StoryWalk::FaceTheLakeWithoutABoat() {
+    ASSERT_NO_FATAL_FAILURE(Walk({{kKeyUp, 2, 2}, {kKeyRight, 19, 2, 600}, {kKeyDown, 19, 3}}));
     FaceAndConfirm(kKeyRight);
     ASSERT_TRUE(RunUntil([] { return talk_window.state == kTalkTyping; }, 60));
     EXPECT_TRUE(TalkSays("小舟が あれば")) << "talk 3: no boat";
     ASSERT_TRUE(ReadOn());
-    ASSERT_LT(WalkTo(kKeyUp, 19, 2), 400);
-    ASSERT_LT(WalkTo(kKeyLeft, 2, 2, 600), 600);
-    ASSERT_LT(WalkTo(kKeyDown, 2, 11), 400);
+    EXPECT_EQ(loaded_map_id, 2);
+    EXPECT_EQ(field_player.cell.x, 19.0f) << "still on the shore";
+    EXPECT_EQ(field_player.cell.y, 3.0f);
+}
+
+TEST_F(StoryWalk, ANewGameOpensTalksWalksThroughTheDoorAndSeesTheVillage) {
+    ASSERT_NO_FATAL_FAILURE(SeeTheOpening());
+    ASSERT_NO_FATAL_FAILURE(GiveNameAndGender());
+    ASSERT_NO_FATAL_FAILURE(TalkToMotherTwice());
+    ASSERT_NO_FATAL_FAILURE(ReadTheBoardAndLeaveHome());
+    ASSERT_NO_FATAL_FAILURE(WatchTheVillager());
+    ASSERT_NO_FATAL_FAILURE(MarkTheVillageAndLeaveEast());
+    ASSERT_NO_FATAL_FAILURE(FaceTheLakeWithoutABoat());
+
+    // Back to the village the way he came.
+    ASSERT_NO_FATAL_FAILURE(Walk({{kKeyUp, 19, 2}, {kKeyLeft, 2, 2, 600}, {kKeyDown, 2, 11}}));
     for (int i = 0; i < 300 && loaded_map_id == 2; ++i) Frame({kKeyLeft});
     ASSERT_TRUE(RunUntil([] { return loaded_map_id == 1 && !map_changing && !player_locked; }, 300));
     EXPECT_EQ(field_player.cell.x, 25.0f) << "back beside the way east";
     EXPECT_EQ(field_player.cell.y, 10.0f);
 }
 
+// The lake in a game continued on the road, without the story before it: the same talk, and the player
+// stays on the shore.
+TEST_F(StoryWalk, AGameContinuedOnTheRoadIsRefusedAtTheLakeToo) {
+    ASSERT_NO_FATAL_FAILURE(ContinueSavedOnTheRoad([] {}));
+    ASSERT_TRUE(RunUntil([] { return !event_running && !player_locked; }, 120)) << "the fade-in has ended";
+    ASSERT_EQ(loaded_map_id, 2);
+    EXPECT_EQ(field_player.cell.x, 2.0f) << "where the game was saved";
+    EXPECT_EQ(field_player.cell.y, 12.0f);
+    ASSERT_NO_FATAL_FAILURE(FaceTheLakeWithoutABoat());
+}
+
 // A lost battle's program on the road: talk 40, picture 1 fades in, talk 41, the party healed without a
 // sound, the door sound and the move onto the village's return point facing down, the picture released.
 TEST_F(StoryWalk, TheDefeatProgramTakesThePlayerHealedToTheReturnPoint) {
-    int full_hp = 0;
+    int full_hp[2] = {};
     ContinueSavedOnTheRoad([&] {
         FillParty(2, 20);
-        full_hp = GetPartyDoll(0)->hp;
-        GetPartyDoll(0)->hp = 1;
+        for (int s = 0; s < 2; ++s) {
+            full_hp[s] = GetPartyDoll(s)->hp;
+            GetPartyDoll(s)->hp = 1;
+        }
         player_state.place_map = 1;
     });
-    ASSERT_GT(full_hp, 1);
+    ASSERT_GT(full_hp[0], 1);
+    ASSERT_GT(full_hp[1], 1);
     for (int i = 0; i < 30; ++i) Frame();
     StartDefeatProgram();
     bool talk40 = false, talk41 = false, picture = false, door = false, quiet_heal = true;
@@ -239,7 +301,8 @@
     EXPECT_TRUE(picture) << "picture 1 faded in";
     EXPECT_TRUE(door) << "the door sound";
     EXPECT_TRUE(quiet_heal);
-    EXPECT_EQ(GetPartyDoll(0)->hp, full_hp) << "healed";
+    EXPECT_EQ(GetPartyDoll(0)->hp, full_hp[0]) << "healed";
+    EXPECT_EQ(GetPartyDoll(1)->hp, full_hp[1]) << "the second doll too";
     EXPECT_EQ(loaded_map_id, 1);
     EXPECT_EQ(field_player.cell.x, 5.0f) << "on the village's return point";
     EXPECT_EQ(field_player.cell.y, 11.0f);
